When a script runs differently on the image than on the native driver, planar16_image_counts reports only that it does, so the cause has to be hunted down by hand. The report should also show the first printed line that differs, and say how far the planes and the number of calls run diverge.

The comparison behind `same` has three parts: the printed text after `without_resident_size`, the plane words through `differing_words`, and the number of calls each run completed. When any of them fails, the program prints one fixed sentence, sets `differ` and moves on to the next script. The values that decided it are thrown away, although a wrong result, a wrong pixel and a run that stopped early call for quite different investigations.

I add a helper that takes the two `ScriptRun` objects and reports whichever of the three parts differs, and I call it right after the existing sentence. It applies the same functions as the comparison, so it cannot blame the resident size, which `without_resident_size` masks on both sides. I show just the first differing printed line, because later ones are often consequences of it and a full listing would bury the cost tables. I considered passing the lines through the runner's `shown`, but it cuts text after 80 characters and could hide the very difference I want to display, so the lines are printed whole.

The awkward case is one output being a prefix of the other. `std::getline` then fails on the shorter side, and the helper puts `(nothing more)` there, which also keeps an ended output distinct from an empty line. If both outputs end together without a difference, the loop stops because `native_lines` has failed, and no printed line is reported. The plane and call counts appear only when they differ.

Suppose the native run prints `read_pixel: result=7` where the image prints `read_pixel: result=5`, with equal planes and call counts. Today the output is the fixed sentence alone; afterwards the two lines follow it, marked as native and image. If the text and call counts match but 12 plane words differ, the only addition is `12 plane words differ`. A test should pin down both cases and the prefix case, and check that `differ` is still set so the exit status does not change.

@@ -82,6 +82,24 @@
   }
 }
 
+// Where the image's run departs from the native one: the first printed line that is
+// not the same, the plane words that differ and the calls that ran.
+void print_difference(const ScriptRun& native, const ScriptRun& on_target) {
+  std::istringstream native_lines(without_resident_size(native.printed));
+  std::istringstream image_lines(without_resident_size(on_target.printed));
+  std::string expected, got;
+  do {
+    if (!std::getline(native_lines, expected)) expected = "(nothing more)";
+    if (!std::getline(image_lines, got)) got = "(nothing more)";
+  } while (expected == got && native_lines);
+  if (expected != got) std::printf("  native: %s\n  image:  %s\n", expected.c_str(), got.c_str());
+  const size_t words = differing_words(native, on_target);
+  if (words != 0) std::printf("  %zu plane words differ\n", words);
+  if (native.calls.size() != on_target.calls.size()) {
+    std::printf("  %zu calls ran natively, %zu on the image\n", native.calls.size(), on_target.calls.size());
+  }
+}
+
 void print_call(const Counted& c) {
   std::printf("%14s  %9.3f ms  %s %s:%d  %s\n", with_commas(c.call.instructions).c_str(), c.call.seconds * 1000,
               c.in_contract ? " " : "*", c.script.c_str(), c.call.line, c.call.text.substr(0, 60).c_str());
@@ -144,6 +162,7 @@
                       differing_words(native, on_target) == 0 && native.calls.size() == on_target.calls.size();
     if (!same) {
       std::printf("%s: the image prints or draws otherwise than the native driver\n", script.c_str());
+      print_difference(native, on_target);
       differ = true;
       continue;
     }
